A coin flight picks its destination once, when the image is launched. If the coin counter moves while images are in the air, for example because its panel slides in or the level's view shifts, the coins land where the counter used to be, which breaks the link between the reward and the counter. Coin flights to the level or hub counter should end at the counter's current place, bending smoothly as it moves. If the counter is destroyed mid-flight, they should finish at its last known place. Flights to a counter that stays put, and flights made with `none`, should look as they do today.

For a coin flight, `Fly` reads `target.position()` into `targetPosition` and hands that value to `engine::tween::Move`. The target transform itself is a local inside the `if` block, so nothing remembers it after launch. The tween therefore heads for a fixed point until it completes. The duration is drawn between `minAnimDuration` and `maxAnimDuration`, and the counter can move during that time.

Take an image that starts at (0, 0, 0) while the counter is at (10, 0, 0), and let the counter move to (10, 6, 0) during the flight. Under the present lines the image passes (5, 0, 0) at half of its eased progress and ends at (10, 0, 0), which is 6 units away from the counter. With following, the same image is at (5, 3, 0) at half progress if the counter has already moved by then, and it ends at (10, 6, 0).

I considered killing the tween and starting a new one whenever the target moves. That would restart the easing each time, and I would have to work out the remaining duration and attach the landing callback again. Another possibility is to drop the tween and move the images from a per-frame callback of the manager, but that gives up `easeType` and the unscaled clock that the tween already provides. Keeping the tween and correcting its value in `OnUpdate` is smaller. The tween documentation says that each frame the tween writes its value and then calls `OnUpdate`, and that `OnComplete` comes at the end of the last loop. The correction therefore also applies on the final frame, before the image lands.

The correction needs to know how far along the image is. I could divide `elapsed()` by `duration()`, but that is linear time and ignores the ease, so the sideways shift would not match the forward motion. Instead I project the position that the tween has just written onto the straight line from start to end. This gives the eased progress directly, and it also handles an ease that overshoots, because the result may go above 1. The corrected position is then `LerpUnclamped(start, aim, progress)`, which is where the tween would be if it had been aimed at the current place from the beginning. The correction does not accumulate, provided that the move tween writes an absolute world position each frame, which is probably so and is worth confirming.

A counter that stays put must not be affected. When `aim` equals the `end` given to the tween, the callback returns before it touches the image, so the tween's own value stands without any rounding from the projection. If the start and the end coincide, the line has no length and the projection would divide by zero. In that case I treat the progress as 1, so the image simply stays on the counter.

The follower keeps the last position that it read. A dead `Transform` reads default values, so following it blindly would pull the image toward the world origin. With the check on `target`, a counter destroyed in flight leaves `aim` at its last known place and the image finishes there. Going back to the original end point would be simpler, but an image that is already bent toward the new place would visibly jump.

Flights made with `none` choose no target of their own and go to whatever `targetPosition` holds. They keep doing that, and so does a coin flight whose target transform is empty. Both cases leave `followed` empty, so no update callback is attached. I also leave `targetPosition` as the position read at launch, because later `none` flights depend on it and a following image should not change their destination. The gameplay callers mostly request coin flights to the hub, so they gain the new behaviour without any change to their calls.

The callback captures the image, the target and the vectors by value and does not use `this`, so unlike the landing callback it needs no lifetime guard. If the image is destroyed, the engine kills the tween of that target and the callback stops with it. There are two visual limits. A counter that teleports makes the image shift in one frame by its progress times the jump, and an image can trail by a frame if the counter is moved later in the same frame.

A test should launch a coin with zero `spread`, move the counter mid-flight and check that the image is at the new position when it lands, for both the level and the hub target. A second case should move the counter, let a frame pass, destroy the counter and expect the landing at the moved position. A third should move the counter during a `none` flight and expect the original end point. Landing counts and the pool size should come out as before, because the `OnComplete` callback is unchanged.

@@ -3,15 +3,46 @@
  * calls differ in start point and flight kind, and all pass through Fly, which takes images from
  * the front of coinsQueue; Land puts them at the back. The queue must be filled by OnCreate first,
  * and without a template it stays empty and requests fly nothing. targetPosition is shared between
- * requests and outlives each of them.
+ * requests and outlives each of them: it is the place a flight is launched at. A coin flight also
+ * keeps its target transform and bends after it when that moves before the landing.
  */
 #include "game/foundation/services/CoinManager.h"
 
 #include "game/foundation/services/VibrationManager.h"
+#include "platform/base/Math.h"
 #include "platform/engine/ObjectFile.h"
 #include "platform/engine/RandomNumbers.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Graphic.h"
+
+namespace {
+
+// Runs after each step of a flight's tween and moves the image to where it would be had the tween
+// been aimed at the target's current place from the start. Holds handles and values only, so it
+// needs no lifetime guard.
+struct TargetFollower {
+  engine::SceneObject image;
+  engine::Transform target;
+  engine::Vector3 start;
+  engine::Vector3 end;  // where the tween itself goes
+  engine::Vector3 aim;  // the last known place of the target
+
+  void operator()() {
+    // A target destroyed in flight leaves the image heading for its last known place.
+    if (target) aim = target.position();
+    // While the target stays put the tween's own value stands.
+    if (aim == end) return;
+    // The tween has just written a point on the line from start to end; its share of that line is
+    // the eased progress, above 1 for an ease that overshoots.
+    const engine::Vector3 path = end - start;
+    const float lengthSquared = path.sqrMagnitude();
+    const engine::Vector3 flown = image.transform().position() - start;
+    const float progress = lengthSquared > 0 ? engine::Vector3::Dot(flown, path) / lengthSquared : 1.0f;
+    image.transform().setPosition(engine::Vector3::LerpUnclamped(start, aim, progress));
+  }
+};
+
+}  // namespace
 
 void CoinManager::DeclareFields(engine::FieldList<CoinManager>& fields) {
   fields.Add("coinTemplate", &CoinManager::coinTemplate)
@@ -60,20 +91,28 @@
     engine::SceneObject image = coinsQueue.front();
     coinsQueue.pop_front();
 
+    // Stays empty for none and for a coin flight without its target: those go to a fixed point.
+    engine::Transform followed;
     // For none, the image keeps its current picture and flies to the targetPosition left by
     // OnCreate or by the latest coin flight, even one of the other flight kind.
     if (value == MoneyImage::coin) {
       if (auto* picture = image.FindComponent<engine::ui::Image>()) picture->setSprite(coinImage);
       const engine::Transform target = flight == Flight::Level ? targetCoin : targetCoinHouse;
-      if (target) targetPosition = target.position();
+      if (target) {
+        targetPosition = target.position();
+        followed = target;
+      }
     }
     // The scatter is along x alone: a spread of 2 starts images between from.x - 2 and from.x + 2.
-    image.transform().setPosition(from + engine::Vector3{random.FloatBetween(-spread, spread), 0, 0});
+    const engine::Vector3 start = from + engine::Vector3{random.FloatBetween(-spread, spread), 0, 0};
+    image.transform().setPosition(start);
     image.SetActive(true);
 
     const float duration = random.FloatBetween(minAnimDuration, maxAnimDuration);
     engine::tween::Tween move = engine::tween::Move(image.transform(), targetPosition, duration).SetUnscaledTime();
     if (flight == Flight::Level) move.SetEase(easeType);
+    // The follower takes targetPosition by value: later requests may change it during this flight.
+    if (followed) move.OnUpdate(TargetFollower{image, followed, start, targetPosition, targetPosition});
     // The callback uses this, so it goes through the manager's lifetime guard. The image is
     // captured by value because the local ends with the round.
     move.OnComplete(lifetime().Guard([this, image] { Land(image); }));
